The road test for text fit looks at the demo monitor page once, in the 10 point font, right after every row has its last price. A number that a live price change makes longer is not examined, nor is the 8 point font that a small screen gets. The page's last column is left out as well.

The test should examine the numbers of all the page's columns, go on doing so through a few live updates, and then repeat the check in the small font. A failure should say at which of these stages a number was cut.

The test's final loop visits rows 1 to 7 and, for each cell, compares the text's width in the real font with the room the cell has. It skips empty cells, cells where `ArialWidth` gives no value, and cells where even Arial's width, rounded up, exceeds the room. This rule is sound, because it only demands a whole text where the requested face would have fitted too. The weakness lies in how little of the page's life the rule is applied to.

First, the loop runs once. The wait before it ends as soon as every row has text in the `last` column, so the loop sees whatever numbers are there at that moment. The server is started on a trading clock, and the fixture says that prices then move every 200 ms. The cells keep changing afterwards, and those later texts are the ones a user looks at for most of the day.

Second, the column loop runs while `col < grid.GetColCount()`. In this grid `GetColCount()` is the number of data columns, and data columns are numbered from 1 up to and including that count. With a count of 12, the present loop visits columns 1 to 11 and never looks at column 12. The bound has to be `<=`.

Third, the test raises the font twice before it checks anything, because its own screen is 800 pixels wide and would otherwise get 8 points instead of 10. That is right for the wide screen it imitates, but it means the small screen's size is never measured. Glyph widths are often rounded to whole pixels, so a stand-in family that matches at one size can still run wide at another. The smaller size therefore deserves its own look.

I move the loop into a fixture helper, `CheckNumbersWhole`, which returns how many numbers it examined. Repeating the loop body in the test three times would work, but the skip condition is the delicate part and should exist once. The helper takes a short `when` text and puts it at the front of the failure message, since a row and column alone no longer tell which stage failed. The message also builds its font with the grid's zoom now, as `TextWidth` does, so that the reported family belongs to the font that was measured.

For the live stage I need to know that something really changed, and a fixed delay would not tell me that. `NumberTexts` collects the texts for which `ArialWidth` has a value, and the test waits until that list differs from the one taken before. A change in a text with other characters, such as a name, does not end the wait, because it would add nothing to the check. Three rounds are enough to go beyond the first snapshot without making the test long, and each round has a limit of 15 seconds, the same as the wait for the first prices.

As an example, take a price that reads 9.99 when the page fills and 10.00 after an update. The present loop measures only the three digits and the point of 9.99. Under the new lines, 10.00 is measured once an update has put it in the cell, with one digit more against the same column. If Arial's width still fits and the stand-in's does not, the message begins with "after a live update". If Arial's width no longer fits either, the cell is skipped, exactly as the rule does today.

The small font comes last, through two calls of `DecreaseFont` that mirror the two calls of `IncreaseFont` near the start. Checking 8 points before the increase would mean holding the font change back until the data has arrived, which alters the conditions of the existing check and of the grabbed picture. I compare the point size of one price cell before and after, and wait for it to fall, so the stage cannot pass by measuring the large font again. `PointSize` holds the expression that `TextRoom` already uses for the arrow, so both read the size in the same way.

The counts guard against a check that passes because it examined nothing. In the large font I keep the present demand of more than 35 numbers and apply it after every update too, since the first snapshot already has to meet it at an arbitrary moment. In the small font I ask only for more than zero. Whether the page also changes its column widths with the font still has to be checked, and a stricter count would rest on that.

The row count 7 now appears as `kRows`, because the wait, the helpers and the bounds all depend on it. The opening comment of the file and the comment about the font size also need a few words, since the test no longer stays at 10 points. Nothing is loosened: each cell that is compared today is still compared under the same condition.

What the test should pin down is that no number is cut where Arial would fit, in any data column, at the first fill, after each of three changes, and in the smaller font. I keep all of this in one test because starting the server and the program and opening the page is probably the expensive part, and the three stages follow naturally from one open page. A failed wait ends the test with an assertion, while a cut number is only an expectation, so one run reports every cut cell it meets.

@@ -1,11 +1,14 @@
 // The pages keep the pixel widths their layouts give; the fonts they ask for
 // are stood in for by families of the same widths, so the texts still fit:
-// a monitor page's prices and volumes are shown whole, not cut with "…".
+// a monitor page's prices and volumes are shown whole, not cut with "…",
+// while the prices move and in the small screen's font too.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontMetrics>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/demo_monitor.h"
 #include "pages/monitor/ui/monitor_grid_widget.h"
@@ -19,13 +22,20 @@
 
 class TextFitRoadTest : public roadtest::ProgramTest {
  protected:
+  // The rows the test fills, one for each symbol.
+  static constexpr int kRows = 7;
+
+  // The size a cell's font is shown at, in points.
+  static double PointSize(CGridWidget& grid, int row, int col) {
+    return grid.Core().Look(row, col).font.pointSize * grid.Zoom() / 100.0;
+  }
   // The room a cell's text has, as the grid paints it: the cell less two
   // pixels each side, less the arrow of an arrow cell.
   static int TextRoom(CGridWidget& grid, int row, int col) {
     const CGridLook look = grid.Core().Look(row, col);
     int room = grid.Core().ColWidth(col) - 4;
     if (look.control == EGridControl::ArrowEdit)
-      room -= CGridCellDelegate::ArrowSize(look.font.pointSize * grid.Zoom() / 100.0);
+      room -= CGridCellDelegate::ArrowSize(PointSize(grid, row, col));
     return room;
   }
   static int TextWidth(CGridWidget& grid, int row, int col) {
@@ -55,6 +65,33 @@
     }
     return width * em;
   }
+  // The number texts the page shows now, row by row.
+  static std::vector<std::string> NumberTexts(CMonitorGrid& grid) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= kRows; ++row)
+      for (int col = 1; col <= grid.GetColCount(); ++col)
+        if (ArialWidth(grid, row, col)) texts.push_back(grid.GetValue(row, col));
+    return texts;
+  }
+  // Expects every number that Arial's widths fit into its column to show
+  // whole; returns how many there were. `when` begins a failure's message.
+  static int CheckNumbersWhole(CCorvantiViewMonitor& monitor, const char* when) {
+    CMonitorGrid& grid = monitor.Grid();
+    int checked = 0;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= grid.GetColCount(); ++col) {
+        const std::optional<double> arial = ArialWidth(grid, row, col);
+        if (grid.GetValue(row, col).empty() || !arial || std::ceil(*arial) > TextRoom(grid, row, col)) continue;
+        ++checked;
+        const QFont font = GridQFont(grid.Core().Look(row, col).font, grid.Zoom());
+        EXPECT_LE(TextWidth(grid, row, col), TextRoom(grid, row, col))
+            << when << ": row " << row << ", column " << col << " (field " << monitor.Page().GetColumnField(col)
+            << "): \"" << grid.GetValue(row, col) << "\" in " << font.family().toStdString() << " -> "
+            << QFontInfo(font).family().toStdString();
+      }
+    }
+    return checked;
+  }
 };
 
 TEST_F(TextFitRoadTest, TheDemoMonitorShowsItsNumbersWholeWhereTheFaceItAsksForFits) {
@@ -71,7 +108,7 @@
   ASSERT_NE(monitor, nullptr);
   ASSERT_TRUE(Until([&] { return monitor->Page().IsGridReady(); }));
   // The font of a screen wider than 800 pixels: 10 points, not the
-  // small screen's 8 (this test's screen is 800 wide).
+  // small screen's 8 (this test's screen is 800 wide), which comes last.
   monitor->IncreaseFont();
   monitor->IncreaseFont();
   CMonitorGrid& grid = monitor->Grid();
@@ -81,27 +118,28 @@
   ASSERT_GT(name, 0);
   ASSERT_TRUE(Until(
       [&] {
-        for (int row = 1; row <= 7; ++row)
+        for (int row = 1; row <= kRows; ++row)
           if (grid.GetValue(row, last).empty()) return false;
         return true;
       },
       15000));
   testsupport::GrabToPng(*monitor, "road_text_fit_monitor");
 
-  // Every number that Arial's widths fit into its column shows whole.
-  int checked = 0;
-  for (int row = 1; row <= 7; ++row) {
-    for (int col = 1; col < grid.GetColCount(); ++col) {
-      const std::optional<double> arial = ArialWidth(grid, row, col);
-      if (grid.GetValue(row, col).empty() || !arial || std::ceil(*arial) > TextRoom(grid, row, col)) continue;
-      ++checked;
-      EXPECT_LE(TextWidth(grid, row, col), TextRoom(grid, row, col))
-          << "row " << row << ", column " << col << " (field " << monitor->Page().GetColumnField(col) << "): \""
-          << grid.GetValue(row, col) << "\" in " << GridQFont(grid.Core().Look(row, col).font).family().toStdString()
-          << " -> " << QFontInfo(GridQFont(grid.Core().Look(row, col).font)).family().toStdString();
-    }
+  EXPECT_GT(CheckNumbersWhole(*monitor, "as the page filled"), kRows * 5);
+
+  // So do the numbers that live updates put in their place.
+  for (int update = 0; update < 3; ++update) {
+    const std::vector<std::string> before = NumberTexts(grid);
+    ASSERT_TRUE(Until([&] { return NumberTexts(grid) != before; }, 15000));
+    EXPECT_GT(CheckNumbersWhole(*monitor, "after a live update"), kRows * 5);
   }
-  EXPECT_GT(checked, 7 * 5);
+
+  // And the numbers in the small screen's font.
+  const double large = PointSize(grid, 1, last);
+  monitor->DecreaseFont();
+  monitor->DecreaseFont();
+  ASSERT_TRUE(Until([&] { return PointSize(grid, 1, last) < large; }));
+  EXPECT_GT(CheckNumbersWhole(*monitor, "in the small font"), 0);
 }
 
 }  // namespace CV_TEST_NS
